A private message sent with code 22 can lose its end. The sender's name and the header are put before the text, and the queue cuts what does not fit. The recipient sees a text that stops short, perhaps in the middle of an accented letter, while the sender still reads "Message bien envoyé.".

A text too long for one message should reach the recipient as several messages. Each should carry the usual header and its number and the total, like "(1/2)", and should not break UTF-8 characters. Messages that fit, and the sender's confirmation, must stay as they are.

When code 22 arrives, envoyerMessageA builds one string from "98#[", the sender's name, "|conversation] " or "|mail] ", the name again, " : " and champs[1]. It passes that string to notifier and then answers with kMessageEnvoye. Nothing in the handler looks at the length of the result. The queue takes at most FileMessages::kTailleMax bytes, which is 1023, and FileMessages::deposer cuts a longer text without saying so.

The loss is therefore silent on both sides. The recipient cannot tell a cut text from one that simply ends there, and the sender is told that all went well. The cut also counts bytes, so it can fall between the two bytes of an "é" and leave an invalid character at the end of the line.

Take the sender alice, a connected recipient and a text of 1000 ASCII bytes without a space. The header "98#[alice|conversation] alice : " is 32 bytes long, so the present code queues 1032 bytes and the last 9 bytes of the text disappear. For the same sender and a recipient who is not connected, the header is 24 bytes long, so the loss begins once the text passes 999 bytes.

I could refuse a long text and tell the sender to shorten it. That would be honest, but it would reject a message which the server can carry, and the limit would depend on the length of the sender's name and on whether the recipient is connected. Raising the queue's limit belongs to FileMessages, and the bound probably also protects the receiving side. Sending several messages, each with the header the recipient already knows, needs nothing new from the queue, from notifier or from the message thread.

So composerMessages receives the header and the text and returns the list of messages to queue. When the header and the text fit together in kTailleMax, it returns exactly the string that is built today. That keeps every message that already arrives whole identical byte for byte, including an empty text and one that fills the 1023 bytes exactly.

When they do not fit, the room for text in each part is kTailleMax minus the header and minus kPlaceNumero. The latter is 12 bytes, enough for "(9999/9999) ". Reserving a fixed width avoids a circular calculation, because the total is known only after the text has been cut, while the cutting needs the width of the number. The price is a few unused bytes per part, which does not matter here.

With the same example, the room is 1023 - 32 - 12 = 979 bytes. The text is cut into 979 and 21 bytes, and the two messages begin with "98#[alice|conversation] alice : (1/2) " and the same header followed by "(2/2) ". They are 1017 and 59 bytes long, so both pass under the limit, and the two pieces joined together give back the 1000 bytes.

longueurPartie decides where a part ends. It prefers to end just after the last space, provided that space lies in the second half of the room, so words stay whole without producing very short parts. The space stays at the end of its part, so joining the parts restores the text exactly. Without such a space, it steps back over UTF-8 continuation bytes, at most three of them. If an "é" occupies bytes 978 and 979 of the text in the example, the first part takes 978 bytes and the letter opens the second one. If three steps back still land on a continuation byte, the text is not valid UTF-8, and the part simply uses all its room, so the loop always advances.

A very long sender name could leave almost no room, or make the subtraction wrap around, since the sizes are unsigned. I test this before subtracting: if fewer than kTexteMin bytes, that is 64, would remain for the text, the message goes out as one piece and the queue cuts it as it does now. This needs a name of several hundred bytes, and dozens of tiny parts would serve nobody. The same minimum guarantees that stepping back three bytes from the room never goes below zero.

Order deserves some thought. The handler passes the parts to notifier in sequence and they share the recipient's key, so they should normally come out in that order. There is one exception in verifierMessage: a text taken just as the slot loses its user is deposited again, which places it behind the parts that are already waiting. A part may also stay as mail until the next connection while an earlier one was shown. This is why I number each part with the total instead of only marking the later ones as a continuation: the reader can restore the order and notice that a part is missing. I extend the comment at that deposit to say so.

The connected state is read once, before the header is built, so all parts of one text carry the same form. The sender still receives a single kMessageEnvoye, since one request should have one reply. The parts are queued separately, so on a queue that stays full each deposit waits on its own, up to kAttenteMax per part, and the sender's connection can be held longer than today. A request is probably limited to about a kilobyte, so an ordinary name gives two parts, and I accept that.

The recipient's client may now receive two texts beginning with "98#" in quick succession. That can already happen when two people write at the same moment, so a client should cope with it, but how it separates two texts that arrive in one read still has to be checked.

Tests should pin the boundary first. With alice writing to a connected user, a text of 991 bytes must give one message of 1023 bytes without a number, and 992 bytes must give two numbered messages. Further cases should check that the joined parts equal the text sent, that an "é" placed across the cut stays whole, that a text with spaces breaks after a space, and that the sender gets one confirmation in each case.

@@ -1,4 +1,7 @@
 // User messaging: the message thread of each identified slot and code 22.
+//
+// A text of code 22 that does not fit in one message of the queue with its header goes out
+// in several numbered messages, "(1/2) ", "(2/2) ", each with the header.
 //
 // A message thread blocks in its receive on the queue for the key of the slot's user; it
 // uses no CPU while idle. To stop it, the slot's stop flag is set and SIGUSR1 is sent to
@@ -8,7 +11,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/hierarchieutilisateur.h"
 #include "accounts/utilisateur.h"
@@ -20,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kMessageEnvoye = "Message bien envoyé.";
+// Room kept in each part of a long text for its number: "(9999/9999) ".
+constexpr std::size_t kPlaceNumero = 12;
+// The least room for text that makes cutting worthwhile: behind a longer header the text
+// goes in one message, which the queue cuts.
+constexpr std::size_t kTexteMin = 64;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kSuitesCaractereMax = 3;
 // How often a stopping message thread is signalled until it has ended.
 constexpr timespec kIntervalleReveil{0, 1000000};
 // Pause after a receive that failed for another reason than a signal.
@@ -43,6 +58,49 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked receive returns EINTR
     if (::sigaction(SIGUSR1, &action, nullptr) != 0) console::erreurSysteme("sigaction");
   });
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continueCaractere(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// The length of the part to take from the front of `reste`, at most `place` bytes (`place`
+// is at least kTexteMin). It ends after the last space of the second half of the room, or
+// else between two characters.
+std::size_t longueurPartie(std::string_view reste, std::size_t place) {
+  if (reste.size() <= place) return reste.size();
+  const std::size_t espace = reste.rfind(' ', place - 1);
+  if (espace != std::string_view::npos && espace >= place / 2) return espace + 1;
+  const std::size_t plusTot = place - kSuitesCaractereMax;
+  std::size_t fin = place;
+  while (fin > plusTot && continueCaractere(reste[fin])) --fin;
+  // Still inside a character: the text is not UTF-8 and the part takes all the room.
+  return continueCaractere(reste[fin]) ? place : fin;
+}
+
+// The messages that carry `texte` behind `entete`: one when both fit in a message of the
+// queue, otherwise numbered parts that give the text back when joined.
+std::vector<std::string> composerMessages(const std::string& entete, std::string_view texte) {
+  constexpr std::size_t kMax = FileMessages::kTailleMax;
+  const bool tient = entete.size() + texte.size() <= kMax;
+  if (tient || entete.size() + kPlaceNumero + kTexteMin > kMax) {
+    return {entete + std::string(texte)};
+  }
+  const std::size_t place = kMax - entete.size() - kPlaceNumero;
+  std::vector<std::string_view> parties;
+  while (!texte.empty()) {
+    const std::size_t longueur = longueurPartie(texte, place);
+    parties.push_back(texte.substr(0, longueur));
+    texte.remove_prefix(longueur);
+  }
+  const std::string total = std::to_string(parties.size());
+  std::vector<std::string> messages;
+  messages.reserve(parties.size());
+  for (std::size_t i = 0; i < parties.size(); ++i) {
+    std::string message = entete + "(" + std::to_string(i + 1) + "/" + total + ") ";
+    message += parties[i];
+    messages.push_back(std::move(message));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
     if (getUtilisateur(slot) == destinataire) {
       Envoyer(slot, std::string_view(texte));
     } else {
-      // The slot lost its user while the text was taken: it stays mail.
+      // The slot lost its user while the text was taken: it stays mail. A part of a long
+      // text then stands behind the parts already queued; its number tells its place.
       FileMessages::deposer(cle, texte);
     }
   }
@@ -130,7 +189,10 @@
   }
   const std::string expediteur = getUtilisateur(slot)->getNom();
   const char* forme = destinataire->estConnecte() ? "|conversation] " : "|mail] ";
+  const std::string entete = "98#[" + expediteur + forme + expediteur + " : ";
   // Queued once the server lock is released: a full queue may make the send wait.
-  notifier(destinataire, "98#[" + expediteur + forme + expediteur + " : " + champs[1]);
+  for (std::string& message : composerMessages(entete, champs[1])) {
+    notifier(destinataire, std::move(message));
+  }
   Envoyer(slot, kMessageEnvoye);
 }
